Several movement tests claim that something holds throughout a walk, a fall or a jump, but look at the viewer only after the last step. A viewer that sinks through a block or a stair on the way down, walks straight through an actor, or pokes through the ceiling for one step would still pass, provided it ends in the right place. These tests should fail when the body is somewhere it must not be after any single step of those movements, and the failure should show where it was. Player itself should not change.

The weakness is the same in five tests: the comment describes the whole movement, while the assertion reads one final state. The clearest case is the jump under a ceiling. The comment says that the head must stay beneath y = 40 after both the jump and the step that follows, yet both step() calls come first and a single QVERIFY2 comes after them. Whatever the jump step alone produces is never examined.

A concrete failure shows the gap. Suppose a faulty step() leaves the feet at y = 10 after the jump and lets the body drop to y = 0 in the next step. The body height defaults to 32, so the head is at 42 after the first step and at 32 after the second. The present check sees only 32 <= 40.01 and passes. With the check repeated after each of the two steps, 42 <= 40.01 is false, and the test fails and prints the feet position.

The actor case is worse, because the final check cannot tell success from the exact fault it should catch. The viewer starts at z = 1, walks towards an actor centred at x = 40, and must end with feet.x > 40. A viewer that ignored the actor would also end there. At the point (40, 0, 1) it would be only 1 unit from the actor's centre, where the two radii of 8 require 16. If I measure that distance after each frame, 1 is far below the bound and the test fails, while a real slide around the cylinder stays at about 16 or more.

Walking off the block has a similar hole. The viewer stands at y = 16 and the test asks only that it ends at y = 0. Falling through the block reaches 0 just as well as walking past its edge. The walk back down the stairs has the same problem: its comment promises that the feet keep to the treads, but only the final height is compared with 0. For the slab, four time steps run before the first check, so a body left at y = -3 by the 0.1 s step and put back at 0 by the next one goes unnoticed.

For the block and the stairs I need to know how high the ground is beneath the viewer at a given moment. I add a small helper, floorUnder, which takes the feet and the solids and returns the highest top among the boxes whose x and z range contains the centre of the feet. It starts from 0, because the player header says that the ground plane y = 0 always holds the viewer. If the feet are at y = 5 over a block whose top is 16, the helper returns 16, and the check 5 >= 15.99 fails. Once the centre is past the edge, the helper returns 0 and the fall is allowed.

I deliberately use only the centre and not the whole square footprint. The body can still rest on an edge when its centre has passed it, so the centre gives a lower bound that is true of any correct movement. I also do not demand that the feet equal the tread height on the way down. Whether step() snaps to the next tread or lets gravity act for a few frames is probably a detail of the implementation, and the test should accept either.

I considered giving run() a callback that is invoked after each frame. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the walk would continue after a failed check. Plain loops over step() stop the test slot at the first bad frame, which is also the most useful position to print. Loops of 60 and 180 frames of 1/60 s cover the same one and three seconds as the present calls.

The tolerances need some care. Heights get 0.01, which absorbs rounding but not a visible sink. The distance to the actor gets 0.1, since the position is corrected along a curve and I do not want to pin down how exactly that is done. Walking through would bring the distance down to about 1, so 0.1 costs nothing in detection. At 80 units per second times the multiplier, a frame covers only a unit or two, so a walk through the actor cannot slip between two samples.

The existing final checks keep their value, because the new ones say only where the body must not be. The viewer must still get past the actor, reach the floor after the block and the stairs, and rest on the ground. For the slab, the two final checks move into the loop, where the last pass still performs them after the 100 s step.

These assertions should hold for Player as it is. Its header promises sub-steps short enough that no dt carries the body through a wall, and a cylinder of the same radius against actors. I still have to confirm by running the tests that step() leaves the body clear of the actor and the ceiling at the end of each call, and not just at the end of a walk.

@@ -78,6 +78,18 @@
 QByteArray describe(Vec3 v)
 {
     return QByteArray::number(v.x) + ", " + QByteArray::number(v.y) + ", " + QByteArray::number(v.z);
+}
+
+// The height that the feet must not sink below: the highest top among the solids above or below
+// the centre of the feet, or the ground plane y = 0 where there is none.
+float floorUnder(Vec3 feet, std::span<const Aabb> solids)
+{
+    float top = 0;
+    for (const Aabb& s : solids) {
+        if (feet.x >= s.min.x && feet.x <= s.max.x && feet.z >= s.min.z && feet.z <= s.max.z)
+            top = std::max(top, s.max.y);
+    }
+    return top;
 }
 
 } // namespace
@@ -242,10 +254,12 @@
     Player p({5, 0, 5}, 90);
     // Gravity acts in these steps although no key is held, so even a fall of 100 s in one step
     // must end on the slab.
-    for (double dt : {1.0 / 60, 0.1, 1.0, 100.0})
+    for (double dt : {1.0 / 60, 0.1, 1.0, 100.0}) {
         p.step(dt, MoveFlags{}, Mult, solids, {});
-    QCOMPARE(p.state().feet.y, 0.0f);
-    QVERIFY(p.state().onGround);
+        // Checked after each step, as a later one could put a sunken body back on the slab.
+        QCOMPARE(p.state().feet.y, 0.0f);
+        QVERIFY(p.state().onGround);
+    }
     // With no solids at all the ground plane y = 0 still holds.
     Player q({0, 30, 0}, 90);
     // An empty span is a valid set of solids; the body starts 30 units up and must still land.
@@ -262,8 +276,13 @@
     run(p, MoveFlags{}, 2.0, solids);
     QCOMPARE(p.state().feet.y, 16.0f);
     QVERIFY(p.state().onGround);
-    // Walking off the edge falls to the floor.
-    run(p, forward(), 1.0, solids);
+    // Walking off the edge falls to the floor. The height is checked in every frame, since falling
+    // through the block would end on the floor as well.
+    for (int i = 0; i < 60; ++i) {
+        p.step(1.0 / 60, forward(), Mult, solids, {});
+        const Vec3 feet = p.state().feet;
+        QVERIFY2(feet.y >= floorUnder(feet, solids) - 0.01f, describe(feet));
+    }
     QCOMPARE(p.state().feet.y, 0.0f);
 }
 
@@ -332,8 +351,13 @@
         // Held at the first riser as at a wall, one body radius before x = 20.
         QVERIFY(near(p.state().feet.x, 20 - p.bodyRadius(), 0.01f));
     }
-    // Walking back down keeps the feet on the treads, never below the floor.
-    run(p, only(Backward), 3.0, solids);
+    // Walking back down never sinks the feet into a tread or below the floor. They may be in the
+    // air for a moment after leaving a tread, so only the lower bound is checked.
+    for (int i = 0; i < 180; ++i) {
+        p.step(1.0 / 60, only(Backward), Mult, solids, {});
+        const Vec3 feet = p.state().feet;
+        QVERIFY2(feet.y >= floorUnder(feet, solids) - 0.01f, describe(feet));
+    }
     QCOMPARE(p.state().feet.y, 0.0f);
 }
 
@@ -366,11 +390,13 @@
     // A jump with a huge step does not carry the body through the floor or the ceiling.
     const Aabb room[] = {Floor, {{-100, 40, -100}, {100, 41, 100}}};
     Player q({0, 0, 0}, 0);
-    q.step(dt, only(Jump), multiplier, room, {});
-    q.step(dt, MoveFlags{}, multiplier, room, {});
     // The ceiling's underside is at y = 40, so the head, at feet plus body height, must stay
-    // beneath it after both the jump and the step that follows.
-    QVERIFY2(q.state().feet.y >= 0 && q.state().feet.y + q.bodyHeight() <= 40.01f, describe(q.state().feet));
+    // beneath it after both the jump and the step that follows. Each is checked by itself, as the
+    // second step could bring a body back that the first had carried too high.
+    for (const MoveFlags& flags : {only(Jump), MoveFlags{}}) {
+        q.step(dt, flags, multiplier, room, {});
+        QVERIFY2(q.state().feet.y >= 0 && q.state().feet.y + q.bodyHeight() <= 40.01f, describe(q.state().feet));
+    }
 }
 
 void TestPlayer::anActorHitComesOncePerContact()
@@ -406,7 +432,13 @@
     QVERIFY(p.state().feet.x < 40);
     // Walking at it slightly off-centre slides round it.
     Player q({0, 0, 1}, 0);
-    run(q, forward(), 3.0, solids, actors);
+    for (int i = 0; i < 180; ++i) {
+        q.step(1.0 / 60, forward(), Mult, solids, actors);
+        // Walking straight through would also end beyond the actor, so the distance between the
+        // centres is checked all the way. The tenth of a unit allows for rounding on the curve.
+        const Vec3 feet = q.state().feet;
+        QVERIFY2(std::hypot(feet.x - 40, feet.z) >= 16 - 0.1f, describe(feet));
+    }
     QVERIFY2(q.state().feet.x > 40, describe(q.state().feet));
 }
 
